The XML generator promises mostly well-formed documents with a few then broken, but it often breaks them by accident. Attribute values can hold a raw "<", elements can repeat an attribute, and "]]>" can turn up in text or end a CDATA section early. The more markup a document has, the less likely a parser gets through it.

A document without a DOCTYPE should be well-formed until it is broken on purpose. Those four mistakes should still appear, at a fixed rate and in both kinds of document. It is fine that a given seed then yields different documents.

The header describes these documents as mostly well-formed, with some then broken in a few places. The code follows that only in part. document() does have a separate damage step at its end, but the pieces it joins before that step can already violate XML 1.0, so nobody decides how many documents are broken or in which way.

The clearest case is value(). Its tail is one of five choices, and the fifth is "<!--". A literal "<" is forbidden in an attribute value, so one attribute in five makes the whole document malformed. The odds compound: with ten attributes, only about eleven documents in a hundred avoid that tail. The documents with the most markup are therefore the ones a parser most often rejects part way through.

The attribute loop in element() is the second source. It calls name() for each attribute and never compares the result with the names already written in the same tag. name() picks from a short fixed list, so repeats must be expected, and a repeated attribute is a well-formedness error too.

The third and fourth sources share the sequence "]]>". The pieces that words() joins can form it, and element() appends the result unchanged both as text and inside a CDATA section. In text the sequence is forbidden. In a section it ends the section early, and the "<&" that follows is then read as markup. In an attribute value the sequence is legal, so words() itself is not at fault. What matters is where its result goes.

That is why I leave the pieces of words() alone and handle the sequence where element() appends it. Removing "]]" or ">" from the list would be shorter, but it would also take away legal input that a reader should meet, such as "]]>" in a value or a lone "]]" in text. For text I write "]]&gt;", which decodes to the same characters. For a CDATA section I split the sequence over two sections, which also keeps the characters and gives readers two adjacent sections to join.

Text needs one more precaution. Two runs of words can follow each other directly, so the first can end in "]]" and the second can begin with ">". Checking each run alone would miss that. append_text therefore starts its search two characters before the old end of the string. Two characters are enough to see a "]]" left by earlier text, and too few to match the complete "]]>" that closes a preceding CDATA section, which has to stay as it is.

Take an element whose content so far is "<a>]]" and whose next words are ">". Today the string becomes "<a>]]>", which a strict parser must reject. With the change the search starts at index 3, finds the sequence there and produces "<a>]]&gt;". For a section whose words are "]]" followed by ">" and whose tail is empty, the present result is "<![CDATA[]]><&]]>", where the section is empty and a bare "<&" follows. The new result is "<![CDATA[]]]]><![CDATA[><&]]>", two sections that together hold "]]><&".

In value() I replace the tail "<!--" with "&lt;!--". With the words "text" and double quotes, the present output is "text<!--" in quotes, and the new output is "text&lt;!--" in quotes. The decoded value still looks like the start of a comment, which seems to be the point of that choice, and the markup is now legal. The other four tails keep their odds.

For repeated attributes I keep a set of the names used in the current tag and skip a name that is already in it. Drawing again until an unused name appears is the other option, but that loop gets longer as names run out and could not finish once all were used. Skipping costs one attribute now and then and always terminates. A tag that today could come out as a b="12" b="text" keeps the first b only.

Cleaning these up alone would lose coverage, because a reader must still reject all four mistakes. So break_rule() makes exactly those four on purpose, in one root element in six. I keep to these four because today's documents already contain them, so the readers under test meet no new kind of error from this step. The step works on the root element alone, before the surrounding misc and any DOCTYPE are joined to it, so it cannot land in an entity declaration by mistake.

Position matters as well. If the mistake always stood at the end of the root, a reader that fails only at depth would never be tested. break_rule() therefore collects the closing tags and inserts the broken piece before a random one, which is always a place for element content. Searching for "</" is reliable here, since a raw "<" no longer occurs in values and the "<" in a section is followed by "&". A root without any closing tag is a single empty-element tag, so it gets a broken attribute before its final "/>". For "<a/>" that is index 2, and one possible result is "<a b='<!--'/>".

The helpers do not use pick() or chance(), because those are private members and the helpers are free functions local to this source file. break_rule() takes the random engine by reference, so the seed still determines the document. The damage step stays as it is and runs independently, so one document can have both a broken rule and damaged bytes. Damage happens in two documents out of nine, and a broken rule in one out of six, so about 65 percent of the documents without a DOCTYPE get neither.

document_with_types() gets the same treatment, but I do not claim that all its undamaged documents are well-formed. As its own comment says, the subset can lack an entity that the root refers to. Such references are part of what that method is for. The root is still produced while hasEntities_ is set, and the flag is still reset afterwards.

The visible effect for callers is that a seed now gives a different document, since the number and order of draws change. The tests that call document() and document_with_types() choose between them by loop index or a flag. They probably depend on properties of the documents rather than exact text, but any test that counts accepted or rejected documents against a threshold should be checked. A test of the generator itself should pin down that an undamaged, unbroken document() is accepted by a strict parser, that text split across two runs never forms "]]>", and that each of the four mistakes is still produced and rejected.

@@ -1,16 +1,78 @@
 // Random documents from a seed.
 #include "support/generated_xml.h"
 
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace uxtest {
 
+namespace {
+
+// Replaces every "]]>" that starts at from or later. The search goes on behind each replacement,
+// which may itself contain "]]>".
+void replace_cdata_ends(std::string& xml, std::size_t from, std::string_view with) {
+    static constexpr std::string_view kEnd = "]]>";
+    while ((from = xml.find(kEnd, from)) != std::string::npos) {
+        xml.replace(from, kEnd.size(), with);
+        from += with.size();
+    }
+}
+
+// Adds text to the content of an element, where "]]>" is not allowed. xml holds at least the start
+// tag. Text that is already there may end with "]]", so the search starts two characters early.
+// That is too late to find the "]]>" of a CDATA section right before the text.
+void append_text(std::string& xml, const std::string& text) {
+    const std::size_t from = xml.size() - 2;
+    xml += text;
+    replace_cdata_ends(xml, from, "]]&gt;");
+}
+
+// Adds a CDATA section, or several if the body contains "]]>". Together they hold the whole body.
+void append_cdata(std::string& xml, std::string body) {
+    replace_cdata_ends(body, 0, "]]]]><![CDATA[>");
+    xml += "<![CDATA[" + body + "]]>";
+}
+
+// Breaks one rule of well-formedness in a root element from element(0).
+void break_rule(std::string& root, std::mt19937& random) {
+    static constexpr std::string_view kInTag[] = {
+        " b='<!--'",     // "<" in a value
+        " b='1' b='2'",  // an attribute twice
+    };
+    static constexpr std::string_view kInContent[] = {
+        "]]>",                // the end of a CDATA section in text
+        "<![CDATA[]]><&]]>",  // a CDATA section that ends too early
+        "<a b='<!--'/>",      // "<" in a value
+        "<a b='1' b='2'/>",   // an attribute twice
+    };
+    // Only closing tags contain "</". Values have no "<", and in CDATA sections "&" follows it.
+    std::vector<std::size_t> closings;
+    for (auto at = root.find("</"); at != std::string::npos; at = root.find("</", at + 2)) {
+        closings.push_back(at);
+    }
+    // Without a closing tag the root is a single tag that ends with "/>".
+    if (closings.empty()) {
+        root.insert(root.size() - 2, kInTag[random() % std::size(kInTag)]);
+        return;
+    }
+    // Right before a closing tag is always content, at whatever depth.
+    const std::size_t at = closings[random() % closings.size()];
+    root.insert(at, kInContent[random() % std::size(kInContent)]);
+}
+
+}  // namespace
+
 // Prefixes one of three openings in one document in four. The body is misc, one root element, then
-// misc. One document in three then gets random()%3 damage passes, which can be zero, one or two.
+// misc. All of that is well-formed, except that one root in six breaks a rule on purpose. One
+// document in three then gets random()%3 damage passes, which can be zero, one or two.
 std::string GeneratedXml::document() {
     std::string xml;
     if (chance(4)) xml += pick({"<?xml version='1.0'?>", "\xEF\xBB\xBF", "\n"});
-    xml += misc() + element(0) + misc();
+    std::string root = element(0);
+    if (chance(6)) break_rule(root, random_);
+    xml += misc() + root + misc();
     // The loop count is drawn once, before the loop starts, so one damaged document gets at most
     // two edits.
     for (auto i = chance(3) ? random_() % 3 : 0; i > 0; --i) damage(xml);
@@ -32,7 +94,10 @@
     // This is true only while element(0) runs. The subset can still lack the picked entity,
     // because doctype() draws its declarations at random and may draw none.
     hasEntities_ = !types.empty() && chance(2);
-    xml += misc() + types + misc() + element(0) + misc();
+    std::string root = element(0);
+    // As in document(). The DOCTYPE is not part of the root, so its declarations stay intact.
+    if (chance(6)) break_rule(root, random_);
+    xml += misc() + types + misc() + root + misc();
     // The reset keeps a later document() call from drawing declared-entity references with no
     // DOCTYPE.
     hasEntities_ = false;
@@ -97,6 +162,8 @@
                  "&#x41;", "&#x20AC;", "&#x1F4C8;"});
 }
 
+// The pieces can join into "]]>". A value may contain that, but text and CDATA sections may not, so
+// element() replaces it when it adds the words there.
 std::string GeneratedXml::words() {
     std::string out;
     for (auto i = random_() % 6; i > 0; --i) {
@@ -110,16 +177,24 @@
 }
 
 // The quote is a single quote one time in three. Just before the closing quote, the tail adds
-// nothing (two in five), the other quote, "]]>" or "<!--".
+// nothing (two in five), the other quote, "]]>" or "&lt;!--". The "<" of the last one is escaped,
+// because a value may not contain it as it is. break_rule() makes values that do.
 std::string GeneratedXml::value() {
     const char* quote = chance(3) ? "'" : "\"";
-    return quote + words() + pick({"", "", *quote == '"' ? "'" : "\"", "]]>", "<!--"}) + quote;
+    return quote + words() + pick({"", "", *quote == '"' ? "'" : "\"", "]]>", "&lt;!--"}) + quote;
 }
 
 std::string GeneratedXml::element(int depth) {
     const std::string tag = name();
     std::string xml = "<" + tag;
-    while (chance(2)) xml += blanks() + name() + (chance(8) ? " = " : "=") + value();
+    std::set<std::string> used;
+    while (chance(2)) {
+        const std::string attribute = name();
+        // An element may not repeat an attribute. A name that comes up again is skipped, since
+        // drawing until a new one appears might never end.
+        if (!used.insert(attribute).second) continue;
+        xml += blanks() + attribute + (chance(8) ? " = " : "=") + value();
+    }
     if (chance(8)) xml += blanks();
     // One element in four is self-closing and has no content.
     if (chance(4)) return xml + "/>";
@@ -133,12 +208,13 @@
                 break;
             case 1:
                 // The section body ends with "<&" and optionally "]" or "]]" before its closing
-                // "]]>".
-                xml += "<![CDATA[" + words() + "<&" + pick({"", "]", "]]"}) + "]]>";
+                // "]]>". A "]]>" among the words is split over two sections.
+                append_cdata(xml, words() + "<&" + pick({"", "]", "]]"}));
                 break;
             case 2:
             case 3:
-                xml += words();
+                // Two runs of words can meet here, so "]]>" is looked for across the seam too.
+                append_text(xml, words());
                 break;
             default:
                 if (depth < 5) xml += element(depth + 1);
